When the picture prefetch tests fail, they say too little about why. If one of the documents handed to the engine is missing or unreadable, the failure shows only that a prepare call did not return 1, and the reader has to guess which document it was. A picture decoded wrongly is reported without saying what differs, and the intro sheet's comparison ignores its dimensions. The check on a PNG cut inside its header also passes when the cut file could not be written. Failures should name the document or the difference, and the cut check should count only once its file is written.

The first test reads seven documents through `text_of`, which turns an unknown key or an unreadable file into an empty string. That suits the asset loop, where an empty text means a missing sprite. For the logo, the title, the stage configuration and the four screens it hides the cause, because the empty text goes straight into `kav_attract_prepare` or `kav_flow_prepare`. Those functions probably refuse it, and the test then fails on their result instead of on the document.

Take a library without "bga:md_sel2e". Today `variant` is "" and its length is 0, so `kav_flow_prepare` most likely returns 0, and the failure compares that with 1 beside an expression that lists five documents. With the new lines the failure reads "the library has no bga:md_sel2e", and the test stops before it asks the engine for anything. The reader no longer has to work through the documents one at a time.

I leave `text_of` as it is and add `document_of` for the documents that the test can't do without. Making `text_of` itself report a failure would be wrong, because its other use answers the engine's sprite requests, and a sprite that is absent there is a legitimate answer. The separate function also lets each call state which meaning it wants.

`document_of` calls `read_text` first and asks `find` only when there is no usable text. This order means that a document which reads well today is accepted without any further condition. On failure there are three cases: the key is unknown, the file exists but can't be read, or the file is empty. The last two name the path, since that is what someone would open next. I count an empty file as a failure because an empty text is no more use to the engine than a missing one.

The function uses `ADD_FAILURE`, so it records the problem and still returns a string. That way all seven documents are looked at, and two missing ones are both named in the same run. The check of `HasFailure()` after the reads then returns from the test. Without it the prepare assertions would probably fail as well and add a message that only repeats the cause.

The picture comparison has a similar gap. `EXPECT_TRUE(ahead->pixels == expected->pixels)` can only say that the value was false. Comparing the vectors with `EXPECT_EQ` would give more text, but it would print the start of two long lists of bytes, and the difference may lie far beyond that start. I prefer an `AssertionResult` that names the first difference, because its message appears beside the ordinary failure text.

For example, suppose both pictures are 4 x 2 with 3 channels, so each holds 24 bytes, and the byte at index 5 is 0 where 255 is expected. The present check reports only false. `same_picture` reports that byte 5 of 24 is 0 instead of 255, and from the offset and the shape one can work out the row and the channel. I convert the samples to `int` in the message, because a `uint8_t` sent to a stream prints as a character.

`same_picture` compares width, height and channels before the bytes, so it covers the four expectations that it replaces in the loop. The byte counts are compared before `std::mismatch` runs, since that call walks the second range as far as the first one goes and must not run past its end. The intro sheet's check in the other test gains something too. Today it compares only the pixel vectors, so a picture with its width and height exchanged but the same bytes would pass. Both pictures should come from the same file, so the stricter check holds for the program as it stands.

The cut PNG is a different kind of weakness, because there the missing error hides a pass. The stream is a temporary and nobody looks at its state. If it can't be opened, no file appears, `read_picture_size(cut)` has nothing to read, and `EXPECT_FALSE` is satisfied. The very next expectation relies on exactly that answer for "none.png". The cut case would then test the absent file twice and the truncated header not at all.

I give the stream a name, close it explicitly and assert that it is still good, since closing flushes the 20 bytes and sets the failure state if that goes wrong. `write_file` from the desktop code would also return a result, but a plain stream keeps the test's input independent of the program's own writer. I also assert that the intro file has at least 20 bytes, as the write would otherwise read past the end of the vector. What the tests should pin down is unchanged: a PNG that ends just before its height has no size, and now the file that proves it is known to exist.

@@ -21,6 +21,37 @@
 // A document that can't be read becomes an empty text, which the asset loop below treats as a
 // missing sprite.
 std::string text_of(const Library& library, const std::string& key) { return library.read_text(key).value_or(""); }
+
+// A document the test can't do without: when there is no text, the test fails with the key and the
+// reason, and the caller gets an empty text.
+std::string document_of(const Library& library, const std::string& key) {
+    const std::optional<std::string> text = library.read_text(key);
+    if (text && !text->empty()) return *text;
+    const fs::path* file = library.find(key);
+    if (!file) ADD_FAILURE() << "the library has no " << key;
+    else if (!text) ADD_FAILURE() << key << " can't be read from " << *file;
+    else ADD_FAILURE() << key << " is empty in " << *file;
+    return "";
+}
+
+// Whether a picture decoded ahead is the one read from its file; a failure tells the first
+// difference between them.
+testing::AssertionResult same_picture(const kav::Image& ahead, const kav::Image& expected) {
+    if (ahead.width != expected.width || ahead.height != expected.height || ahead.channels != expected.channels) {
+        return testing::AssertionFailure()
+               << ahead.width << " x " << ahead.height << " with " << ahead.channels << " channels instead of "
+               << expected.width << " x " << expected.height << " with " << expected.channels;
+    }
+    if (ahead.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << ahead.pixels.size() << " bytes of pixels instead of " << expected.pixels.size();
+    }
+    const auto [got, wanted] = std::mismatch(ahead.pixels.begin(), ahead.pixels.end(), expected.pixels.begin());
+    if (got == ahead.pixels.end()) return testing::AssertionSuccess();
+    // The samples are printed as numbers; a uint8_t would come out as a character.
+    return testing::AssertionFailure() << "byte " << (got - ahead.pixels.begin()) << " of " << ahead.pixels.size()
+                                       << " is " << int{*got} << " instead of " << int{*wanted};
+}
 
 // The engine's functions take a pointer and an int length, so sizes are narrowed here in one
 // place.
@@ -54,10 +85,12 @@
 
     // The engine's own requests for the same documents; sprite files are answered as the game does.
     kav::create_engine();
-    const std::string logo = text_of(library_, "bga:vertanix"), title = text_of(library_, "bga:start");
-    const std::string cfg = text_of(library_, "cfg:stage"), mode = text_of(library_, "bga:md_sel1"),
-                      variant = text_of(library_, "bga:md_sel2e"), songs = text_of(library_, "bga:cdsel"),
-                      help = text_of(library_, "bga:help");
+    const std::string logo = document_of(library_, "bga:vertanix"), title = document_of(library_, "bga:start");
+    const std::string cfg = document_of(library_, "cfg:stage"), mode = document_of(library_, "bga:md_sel1"),
+                      variant = document_of(library_, "bga:md_sel2e"), songs = document_of(library_, "bga:cdsel"),
+                      help = document_of(library_, "bga:help");
+    // The missing documents are named by now; the engine's refusal would only hide them.
+    if (HasFailure()) return;
     ASSERT_EQ(kav_attract_prepare(logo.data(), length(logo), title.data(), length(title)), 1);
     ASSERT_EQ(kav_flow_prepare(cfg.data(), length(cfg), mode.data(), length(mode), variant.data(), length(variant),
                                songs.data(), length(songs), help.data(), length(help)),
@@ -101,10 +134,7 @@
         ASSERT_EQ(ahead.has_value(), expected.has_value());
         if (!expected) continue;
         ++decoded;
-        EXPECT_EQ(ahead->width, expected->width);
-        EXPECT_EQ(ahead->height, expected->height);
-        EXPECT_EQ(ahead->channels, expected->channels);
-        EXPECT_TRUE(ahead->pixels == expected->pixels);
+        EXPECT_TRUE(same_picture(*ahead, *expected));
         // Taking a picture hands it over for good. The loop therefore relies on the engine asking
         // for each decoded texture only once, as a repeated key would find nothing the second
         // time.
@@ -133,7 +163,7 @@
     const std::optional<kav::Image> expected = kav::desktop::read_picture(*intro_file);
     ASSERT_TRUE(intro.has_value());
     ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(intro->pixels == expected->pixels);
+    EXPECT_TRUE(same_picture(*intro, *expected));
     EXPECT_TRUE(prefetch.take("md_sel1/back").has_value());
     // Answered from the key alone, without a prefetch object, and it must agree with the order
     // seen above: the intro sheet late, the font early.
@@ -164,9 +194,14 @@
     const std::optional<std::vector<uint8_t>> intro = kav::desktop::read_file(*kav::desktop::picture_file(library_, "intro"));
     ASSERT_TRUE(intro.has_value());
     // A PNG starts with 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width,
-    // which makes 20: the cut falls just before the height. The stream is a temporary, closed at
-    // the end of this statement, so the bytes are on disk when the next line reads them.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(intro->data()), 20);
+    // which makes 20: the cut falls just before the height.
+    ASSERT_GE(intro->size(), 20u) << "the intro sheet's file is shorter than the cut";
+    // A file that was never written has no picture size either, so the write has to be known to
+    // have worked. Closing the stream flushes the bytes and reports a failure to do so.
+    std::ofstream stream(cut, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(intro->data()), 20);
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "can't write " << cut;
     EXPECT_FALSE(kav::desktop::read_picture_size(cut).has_value());
     EXPECT_FALSE(kav::desktop::read_picture_size(kav::desktop::data_folder() / "none.png").has_value());
 }
